When SDL draws with the CPU, upright sprites sit on whole pixels with each edge rounded on its own, but plain fills, outlines and turned sprites do not. Strips of colour laid side by side can show a one-pixel seam, a frame can have holes beside its corners, and a sprite can jump by a pixel or change size when it starts to turn. Place all three by the same rule as upright sprites. Thin fills must still show at least one pixel, a frame too thick for its rectangle must fill it, and drawing on a GPU renderer must stay as it is.

The software path already has a rule for placing an upright sprite. `DrawSoftware` rounds the left, right, top and bottom edges with `std::lround` and takes width and height as the differences. Two sprites that share an edge therefore share the same pixel line. `FillRect`, `OutlineRect` and the rotated branch of `DrawSoftware` do not follow this rule, because all three hand float rectangles to SDL.

That matters because of how SDL's software backend treats floats. As far as I know the SDL2 sources, it casts x, y, w and h to int one by one, and for fills it raises a zero size to one. The position loses its fraction and so does the size, so the far edge can fall short by up to two fractions. This should still be checked against the SDL version the program is built with, but the whole-pixel route is right whichever way SDL converts.

A pair of fills shows the effect. Take one strip with x 10.6 and width 20.7, and a second one that starts where the first ends, at 31.3. Today SDL gets 10.6 and 20.7 and draws from 10 with width 20, which covers columns 10 to 29. The second strip starts at column 31, so column 30 shows the background. Under the sprite rule the first strip runs from 11 to 31 exclusive, and the second one starts at 31. The seam is gone.

Outlines suffer more, because `OutlineRect` builds one shape out of four such fills. Take a rectangle at 10.5, 10.5 of size 100 by 50 with thickness 2.5. The top band becomes rows 10 and 11, while the side bands start at y 13. Row 12 has no pixels at either side, so the frame has a hole under both top corners. The present comment promises bands that do not overlap, and that holds for the float rectangles but says nothing about the pixels they become.

Rounding each band on its own through the new `FillRect` would close these holes, but the bands could then differ in thickness by a pixel, depending on where their edges fall. I prefer to round the outer rectangle once, choose one integer thickness, and derive the four bands with integer arithmetic. In the example the outer rectangle becomes 11, 11, 100 by 50 and the thickness is 2. The top band covers rows 11 and 12, the sides rows 13 to 58, and the bottom rows 59 and 60. Nothing is missing and nothing is blended twice, so a translucent frame keeps even corners.

For the thickness I keep the cast to int with a minimum of one, and do not round to nearest. That matches what SDL most likely does with the band size today, so a frame of 2.5 stays two pixels thick and no existing frame gets heavier. Only the position of the bands is at fault.

Small rectangles need care. The present code limits the thickness to half the width or height, and at that limit the bands meet and cover the whole rectangle. With integers an odd height would break this: a height of 5 and a thickness of 2.5 would give two bands of 2 with an open row between them. So I test whether twice the requested thickness reaches the shorter side, or whether twice the integer thickness reaches the shorter side of the rounded rectangle. In either case the rectangle is filled solid. This also guarantees a positive inner height and width for the bands.

Fills must not disappear. Edge-by-edge rounding can give width 0: a line from 10.6 with width 0.3 has both edges at 11. A sprite may vanish like that, and `DrawSoftware` already returns in that case, but a separator line drawn with `FillRect` should stay visible. So the fill version raises the size to at least one pixel, and the sprite version keeps zero as a valid answer. Having two small functions, one built on the other, makes that difference explicit.

The rotated branch has a different symptom from the same cause. A fully visible picture at x 10.6 and width 20.7 is drawn upright at column 11, 20 pixels wide. As soon as `rotationDegrees` is not 0, SDL gets 10.6 and truncates it to 10, so the sprite moves one pixel left at the moment it starts to turn. With x 10.4 and width 20.4 the upright width is 21 and the turned width is 20, so the size changes as well. A sprite that rocks around zero would keep switching between the two.

The remedy is to compute `out` before the rotation test and use it for both cases. The centre needs attention, since SDL measures it from the corner of the rectangle it receives. If the corner moves from 10.6 to 11, the centre must be measured from 11: 20.95 minus 11 is 9.95. The sprite then still turns about the true centre of the whole picture, including when the visible area is only a part of it. I leave the centre as a float, because rounding it would add a wobble of its own.

Moving the computation up also moves the empty check ahead of the rotated branch. A turned sprite whose visible area is at least half a pixel wide, but whose edges round to the same line, is now skipped exactly as the upright one is. SDL would probably have truncated such a width to 0 anyway, so I don't expect a visible loss there. The earlier test against 0.5 stays, with its comment.

I considered rounding `dst` at the top of each public method, or rounding in the callers. The callers go through `IRenderer` and do not know which backend they draw on, and a GPU renderer handles fractional rectangles properly. Rounding the whole `dst` of a sprite would also shift the trimmed visible area, which is scaled from the unrounded rectangle. Rounding at the last step, and only when `software_` is set, avoids both problems. The GPU branches keep their float calls.

The rest of `DrawSoftware` gets the same `out` as before for an upright sprite, because the scale and edge formulas are carried over unchanged into the helpers. The test for a plain copy at the picture's own size therefore gives the same answer for the same input. Nothing in the class declaration has to change, since the helpers need only their arguments and can live in an unnamed namespace.

Tests should draw on a software renderer and read pixels back. One should put two fills side by side at 10.6 and 31.3 and expect no background column between them, with a translucent colour to catch overlaps too. Another should draw the 10.5 frame and check that rows 11 to 60 are coloured in column 11 and that the interior is untouched. I would add a fill 0.3 wide that still shows, a frame of height 5 and thickness 2.5 that comes out solid, and a sprite turned by a tiny angle that stays where it stood upright.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL2/SDL_image.h>
@@ -10,6 +11,53 @@
 namespace hopsa {
 
 Uint8 SdlRenderer::Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+namespace {
+// Placement on SDL's software renderer. Given a float rectangle, SDL cuts its
+// position and its size down to whole numbers separately, so the far edge of
+// one rectangle and the near edge of the next can end up a pixel apart.
+// Sprites, fills and frames are therefore put on whole pixels here first,
+// each edge rounded on its own: an edge two rectangles share is one line.
+
+// The whole pixels of `r`; w or h is 0 when both edges round to one line.
+SDL_Rect WholePixels(const SDL_FRect& r) {
+  const int x0 = static_cast<int>(std::lround(r.x)), x1 = static_cast<int>(std::lround(r.x + r.w));
+  const int y0 = static_cast<int>(std::lround(r.y)), y1 = static_cast<int>(std::lround(r.y + r.h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same for a plain fill, which never vanishes: a hairline whose edges
+// round to one line still gets a row or a column of its own.
+SDL_Rect FillPixels(const Rect& dst) {
+  SDL_Rect out = WholePixels(SDL_FRect{dst.x, dst.y, dst.w, dst.h});
+  out.w = std::max(out.w, 1);
+  out.h = std::max(out.h, 1);
+  return out;
+}
+
+// The four bands of a frame `line` pixels thick along the inside of `outer`.
+// They meet without a gap and do not overlap, so a translucent frame has even
+// corners. `outer` must be wider and higher than two lines.
+std::array<SDL_Rect, 4> FrameBands(const SDL_Rect& outer, int line) {
+  const int sideTop = outer.y + line;
+  const int sideHeight = outer.h - 2 * line;
+  return {{
+      {outer.x, outer.y, outer.w, line},                         // top
+      {outer.x, outer.y + outer.h - line, outer.w, line},        // bottom
+      {outer.x, sideTop, line, sideHeight},                      // left
+      {outer.x + outer.w - line, sideTop, line, sideHeight},     // right
+  }};
+}
+
+// Where the visible area of `pic` lands when the whole picture fills `dst`
+// (mirrored with the picture). Not rounded yet.
+SDL_FRect VisibleIn(const soft::Picture& pic, const Rect& dst, bool flipX) {
+  const float sx = dst.w / static_cast<float>(pic.fileW), sy = dst.h / static_cast<float>(pic.fileH);
+  const int left = flipX ? pic.fileW - pic.visible.x - pic.visible.w : pic.visible.x;
+  return {dst.x + static_cast<float>(left) * sx, dst.y + static_cast<float>(pic.visible.y) * sy,
+          static_cast<float>(pic.visible.w) * sx, static_cast<float>(pic.visible.h) * sy};
+}
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Uint32 targetFormat) : renderer_(renderer), text_(renderer) {
   if (!renderer_) return;
@@ -145,33 +193,30 @@
   const soft::Picture& pic = slot.picture;
   const soft::Tint tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
   if (tint.a == 0) return;
-  // Where the visible area lands inside `dst` (mirrored with the picture).
-  const float sx = dst.w / static_cast<float>(pic.fileW), sy = dst.h / static_cast<float>(pic.fileH);
-  const int left = flipX ? pic.fileW - pic.visible.x - pic.visible.w : pic.visible.x;
-  const float vx = dst.x + static_cast<float>(left) * sx, vy = dst.y + static_cast<float>(pic.visible.y) * sy;
-  const float vw = static_cast<float>(pic.visible.w) * sx, vh = static_cast<float>(pic.visible.h) * sy;
+  const SDL_FRect area = VisibleIn(pic, dst, flipX);
   SDL_Texture* t = slot.texture.get();
   // Under half a pixel either way nothing shows (a safe-frame strip of no
   // thickness on a screen of the design ratio, give or take rounding): skip
   // it rather than pay SDL's general blit, which allocates when it turns.
-  if (vw < 0.5f || vh < 0.5f) return;
+  if (area.w < 0.5f || area.h < 0.5f) return;
+  // The pixels the sprite covers when upright; a turned one starts from them.
+  const SDL_Rect out = WholePixels(area);
+  if (out.w <= 0 || out.h <= 0) return;
 
   if (rotationDegrees != 0) {
     // Rare, and SDL's rotating blit is general anyway: turn the visible
-    // area about the centre of the whole picture.
+    // area about the centre of the whole picture. It turns from the whole
+    // pixels it covers upright, so a sprite neither jumps nor changes size
+    // when it starts or stops turning. The centre is measured from that
+    // rounded corner but not rounded itself, so it stays where `dst` has it.
     SetDrawMode(t, SDL_BLENDMODE_BLEND, tint);
-    SDL_FRect r{vx, vy, vw, vh};
-    SDL_FPoint centre{dst.x + dst.w / 2 - vx, dst.y + dst.h / 2 - vy};
+    const SDL_FRect r{static_cast<float>(out.x), static_cast<float>(out.y), static_cast<float>(out.w),
+                      static_cast<float>(out.h)};
+    const SDL_FPoint centre{dst.x + dst.w / 2 - r.x, dst.y + dst.h / 2 - r.y};
     SDL_RenderCopyExF(renderer_, t, nullptr, &r, -static_cast<double>(rotationDegrees), &centre,
                       flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     return;
   }
-
-  // Whole pixels, each edge rounded on its own.
-  const int x0 = static_cast<int>(std::lround(vx)), x1 = static_cast<int>(std::lround(vx + vw));
-  const int y0 = static_cast<int>(std::lround(vy)), y1 = static_cast<int>(std::lround(vy + vh));
-  const SDL_Rect out{x0, y0, x1 - x0, y1 - y0};
-  if (out.w <= 0 || out.h <= 0) return;
 
   if (out.w == pic.visible.w && out.h == pic.visible.h && tint.IsWhite() && !flipX) {
     Copy(t, pic.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, tint, out, false);
@@ -225,6 +270,12 @@
 void SdlRenderer::FillRect(const Rect& dst, Color c) {
   if (dst.w <= 0 || dst.h <= 0 || c.a <= 0) return;
   SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+  if (software_) {
+    // Fills laid side by side share their edge, as sprites do.
+    const SDL_Rect px = FillPixels(dst);
+    SDL_RenderFillRect(renderer_, &px);
+    return;
+  }
   SDL_FRect r{dst.x, dst.y, dst.w, dst.h};
   SDL_RenderFillRectF(renderer_, &r);
 }
@@ -232,6 +283,23 @@
 void SdlRenderer::OutlineRect(const Rect& dst, Color c, float thickness) {
   if (dst.w <= 0 || dst.h <= 0 || thickness <= 0 || c.a <= 0) return;
   float t = std::min({thickness, dst.w / 2, dst.h / 2});
+  if (software_) {
+    // The frame is rounded as a whole and its bands are cut from the result:
+    // bands rounded one by one could differ in thickness.
+    const SDL_Rect outer = FillPixels(dst);
+    const int line = std::max(1, static_cast<int>(t));
+    // Bands that meet in the middle leave nothing open, also when an odd
+    // number of pixels does not split into two equal bands.
+    const bool solid = 2 * thickness >= std::min(dst.w, dst.h) || 2 * line >= std::min(outer.w, outer.h);
+    if (solid) {
+      FillRect(dst, c);
+      return;
+    }
+    const std::array<SDL_Rect, 4> bands = FrameBands(outer, line);
+    SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+    SDL_RenderFillRects(renderer_, bands.data(), static_cast<int>(bands.size()));
+    return;
+  }
   // Four bands that do not overlap, so a translucent frame has even corners.
   FillRect({dst.x, dst.y, dst.w, t}, c);
   FillRect({dst.x, dst.y + dst.h - t, dst.w, t}, c);
